Point markers ignore the alpha of the point colour: a translucent colour still gives fully opaque markers that hide the plot lines and grid beneath them. Markers should let what lies below show through according to that alpha, while opaque colours keep producing the same pixels.

DrawSpan ends by handing color.rgb() to FillPixels, and FillPixels stores that value in target[x] for every set bit. QColor::rgb() always reports an alpha of 255, so the transparency a caller puts into the colour is lost before any pixel is written. Even if it arrived, the plain assignment would overwrite the pixel instead of mixing with it. The plot lines probably go through QPainter, which respects alpha, so a translucent colour would give see-through lines under solid markers.

I pass color.rgba() instead and mix each marker pixel with the one already in the image. Drawing the markers with QPainter would also respect alpha, but it would give up the direct pixel writes. It would also darken places where markers overlap, because each ellipse would blend separately. Here the markers of both tracers are already merged into one PixelRows, so one FillPixels call blends each pixel exactly once. Two separate DrawSpan calls would still blend twice where their markers overlap, which is the usual result of painting one translucent layer over another.

The alpha channel is mixed along with red, green and blue. On an opaque surface the result stays opaque, and on a premultiplied one that is still transparent the result is a correct premultiplied colour. I expect the surface to use one of these two formats, but that still has to be checked. With alpha 255 the formula returns the colour itself, so opaque plots need no separate branch. With alpha 0 it returns the old pixel, so such markers vanish.

Take red with alpha 128 on a white pixel: today the pixel becomes (255, 0, 0), whereas with blending it becomes (255, 127, 127) and its alpha stays 255. Opaque red on white gives (255, 0, 0) both before and after. A test should pin down both of these cases, an alpha of 0 that leaves the image untouched, and two overlapping markers of one span whose shared pixels are no darker than the rest.

@@ -80,6 +80,18 @@
     return shape;
 }
 
+/// A colour laid over a pixel by the colour's alpha. The pixel is opaque or premultiplied, and so is the result.
+QRgb Over(QRgb below, QRgb color) {
+    int const alpha = qAlpha(color);
+    // Rounds to the nearest: black of alpha 128 over white gives 127 in each channel. Alpha 255
+    // gives the colour itself, alpha 0 the pixel below.
+    auto const mix = [alpha](int under, int over) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgba(mix(qRed(below), qRed(color)), mix(qGreen(below), qGreen(color)),
+                 mix(qBlue(below), qBlue(color)), mix(qAlpha(below), 255));
+}
+
 void FillPixels(QImage &image, PixelRows const &pixels, QRgb color) {
     for (int y = 0; y < std::min(image.height(), pixels.Height()); ++y) {
         auto *const target = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -90,7 +102,7 @@
         for (int word = 0; word * PixelRows::kBits < image.width(); ++word)
             for (PixelRows::Word bits = row[word]; bits != 0; bits &= bits - 1)
                 if (int const x = word * PixelRows::kBits + std::countr_zero(bits); x < image.width())
-                    target[x] = color;
+                    target[x] = Over(target[x], color);
     }
 }
 
@@ -235,8 +247,9 @@
     here.Markers().Add(there.Markers());
     double const ratio = surface.GetImage().devicePixelRatio();
     PixelRows const pixels = here.Markers().Render(ratio, [ratio](int x, int y) { return ShapeAt(x, y, ratio); });
-    // Markers are written after every line of the span, so they cover those lines.
-    FillPixels(surface.GetPixels(), pixels, color.rgb());
+    // Markers are written after every line of the span, so they lie over those lines. Where
+    // markers overlap, a translucent colour is still laid on once, as they share one field.
+    FillPixels(surface.GetPixels(), pixels, color.rgba());
 }
 
 } // namespace
